The table test for the red envelope's switch marks the envelope as claimed before every case. A case that ends with the switch off therefore does not show that the switch is what keeps the window away from a player who has yet to claim. The claim is also only ever set in memory, so nothing covers one saved by an earlier run. Please cover new players for the answers that switch the envelope off, including that their record stays unclaimed, empty and unsaved, and cover a stored claim keeping the window out while the switch is on. Keep the existing checks.

The table loop sets `HongbaoData::inst().gotNewUserHongbao = true` before every case, then flips `isEnable` to the opposite of the expected value, starts a check, answers it and reads the result. With the envelope claimed, there are two possible reasons for no window to appear: the switch is off, or the player already has the money. For the cases that expect off, the test cannot tell these two reasons apart.

Take the case `{"1", false, "local", false}`. The fetch fails, the buy-user id is not `default`, so `isEnable` goes from true to false and `backs` becomes 1. Today that happens with `gotNewUserHongbao` true. If the program set the switch correctly but then opened the window for anyone unclaimed, this case would still pass, because the claimed record alone would stop the window.

With the change, the same case runs a second time with `gotNewUserHongbao` false. `isEnable` is again forced to true first, and again it must end false with `backs` at 1. This time only the switch can hold the window back, so a completion action that does not run, or a window that tries to open, makes the case fail. That is the situation the off switch exists for.

The cases that end on cannot get the same second pass. For `{"1", false, "default", true}` a new player is due the window, and the fixture's comment says that no engine runs here. So the loop continues to the next case after the claimed pass whenever `c.on` is true. The short comment beside that `continue` gives the reason, because otherwise the asymmetry looks like an oversight.

Running the body twice is the reason to move it out of the loop. I put it in a fixture method, `ExpectDecision`, which takes a `SwitchCase` and does everything the loop body does now except choosing the player. The caller sets the record first. An inner loop over a claimed flag would also work, but the same sequence is needed by two further tests, and copying it there would mean three places to keep in step.

The method must not lose anything the loop checks. It still expects no completion before the answer, `IsGameParamsGot` false while the fetch is pending and true after it, the switch value, one completion, and the `HongbaoCtrl.isEnable` log line. It still clears the log at the end, since two consecutive passes of an off case write the same text and a stale line would otherwise satisfy the second one.

The loop also uses `ASSERT_TRUE` on `sdk->Answer`, which ends the test when no fetch is pending. Inside a method the same macro only returns from that method. I therefore keep the method `void` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing fetch still stops the test. The trace message gains the kind of player, because a failing case now needs that to be identified.

`SwitchCase` is defined below the fixture, next to the table it describes, and its comment about null and empty `hbsh` belongs there. I prefer to leave it in place. A forward declaration above the fixture is enough for a method that takes it by reference, and the method's definition can follow the struct. Moving the struct would only shift text around.

A second question is what an off check does to a new player's record. According to its header, `HongbaoData` is saved when the envelope is claimed, so a check that shows nothing should leave the record unclaimed, at zero and absent from the store. `ExpectNewPlayersRecord` states those three facts, using `HasKey` with `SAVE_KEY` for the last one. Looking at the store matters because an unwanted save of an untouched record would not show in the in-memory fields.

That test goes through three ways of being off, one level start after the other: `hbsh` at `"0"`, `hbsh` unset, and a failed fetch with the id `local`. The first two use the id `default`, which would switch the envelope on if the fetch had failed, so they also show that a successful fetch does not fall back to the id. Afterwards the test resets both the record and the store and looks again, as a following run would.

The third gap is the claim itself. The table assigns the flag directly on the live instance, so it shows that the check respects the flag but not that the flag survives a restart. The test for this adds `NEW_USER_HONGBAO`, sets the flag, calls `Save`, and then drops the loaded record, the open store and the parameter state. What the check then meets can only have come from the file.

I assert the reloaded flag before starting any check there. If loading were broken, the check would otherwise go on to open a window without an engine, and the failure would be hard to read. Both routes to on are then taken: `hbsh` at `"1"`, and a failed fetch with the id `default`. Each must run the completion action once while the switch is on.

After those two checks the test also looks at the balance, since a second payment is the worst consequence of a forgotten claim. It should still be 8.88, and a second award would make it 17.76. I compare with a tolerance of half a cent, because the header promises whole cents and I do not want the test to depend on how the number is written to the file.

One existing test already starts with `isEnable` true, expects it to end false and expects a single completion. It never says that the player is left as found, so one call to the record helper belongs there too. No expectation depends on which internal function decides to skip the window; the tests read only the switch, the completion count, `IsGameParamsGot`, the fake publisher's fetches, the record, the store and the log.

@@ -2,6 +2,8 @@
 // switches it on and nothing else does; a failed fetch falls back to the buy-user id
 // "default"; the parameter cache's rules (nothing before a fetch, each key asked once per
 // fetch, blank answers replaced by the first caller's default, emptied by the next fetch).
+// And who is kept from the window: a new player while the switch is off, and a player whose
+// claim was saved by an earlier run while it is on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,8 @@
 
 namespace ss::HongbaoStarter {
 namespace {
+
+struct SwitchCase;
 
 // Each test starts a check or a fetch on a fake publisher, looks at the state while the answer is
 // held, then ends it with sdk->Answer and reads the switch, the completion action, the log and the
@@ -48,6 +52,15 @@
   test::TempDir dir;
   std::shared_ptr<test::FetchPublisher> sdk = std::make_shared<test::FetchPublisher>();
   LogCapture log;
+
+  // Runs one check for the case and expects its decision; the caller has set the player's record.
+  void ExpectDecision(const SwitchCase& c);
+  // The record is still a new player's, and nothing was stored for it.
+  void ExpectNewPlayersRecord() {
+    EXPECT_FALSE(HongbaoData::inst().gotNewUserHongbao);
+    EXPECT_DOUBLE_EQ(HongbaoData::inst().hongbaoAmount, 0.0);
+    EXPECT_FALSE(PreferenceStore::Default().HasKey(HongbaoData::SAVE_KEY));
+  }
 };
 
 // A null hbsh leaves the key out of params, and GameParam then answers "", so null and "" must
@@ -59,8 +72,33 @@
   bool on;
 };
 
+// No window may be due, so the completion action runs once the switch is set: the envelope is
+// claimed, or the case ends with the switch off.
+void HongbaoCtrlTest::ExpectDecision(const SwitchCase& c) {
+  SCOPED_TRACE(std::string("hbsh=") + (c.hbsh ? "\"" + std::string(c.hbsh) + "\"" : "unset") +
+               (c.fetchOk ? " fetched" : " fetch failed") + " buyUserId=" + c.buyUserId +
+               (HongbaoData::inst().gotNewUserHongbao ? " claimed" : " new player"));
+  sdk->params.clear();
+  if (c.hbsh) sdk->params["hbsh"] = c.hbsh;
+  sdk->buyUserId = c.buyUserId;
+  HongbaoCtrl::isEnable = !c.on;  // each answer decides anew
+  int backs = 0;
+  HongbaoCtrl::CheckShowHongbao([&] { ++backs; });
+  EXPECT_EQ(backs, 0) << "nothing is decided before the SDK answers";
+  // A previous case left this flag true; starting a fetch lowers it again.
+  EXPECT_FALSE(PlatformUtil::IsGameParamsGot);
+  ASSERT_TRUE(sdk->Answer(c.fetchOk));
+  EXPECT_EQ(HongbaoCtrl::isEnable, c.on);
+  EXPECT_EQ(backs, 1);
+  EXPECT_TRUE(PlatformUtil::IsGameParamsGot);
+  EXPECT_TRUE(log.Contains(std::string("@@@@@@@@@ HongbaoCtrl.isEnable = ") + (c.on ? "True" : "False")));
+  // Neighbouring cases can log the same line, so an old one would pass for the new.
+  log.Clear();
+}
+
 // After a failed fetch hbsh is ignored: "1" with "local" stays off, "1" with "default" goes on.
 // The buy-user id is compared untrimmed and by case, so " default" and "Default" stay off.
+// Cases that end off run for a new player too: there only the switch keeps the window out.
 TEST_F(HongbaoCtrlTest, SwitchFollowsHbshOrTheBuyUserIdWhenTheFetchFails) {
   const SwitchCase cases[] = {
       {"1", true, "local", true},     {" 1 ", true, "local", true},  {"\t1\n", true, "default", true},
@@ -70,29 +108,44 @@
       {nullptr, false, "Default", false}, {nullptr, false, " default", false}, {nullptr, false, "", false},
   };
   for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(std::string("hbsh=") + (c.hbsh ? "\"" + std::string(c.hbsh) + "\"" : "unset") +
-                 (c.fetchOk ? " fetched" : " fetch failed") + " buyUserId=" + c.buyUserId);
-    sdk->params.clear();
-    if (c.hbsh) sdk->params["hbsh"] = c.hbsh;
-    sdk->buyUserId = c.buyUserId;
-    // A claimed envelope: no window, so the completion action runs once the switch is set.
     HongbaoData::inst().gotNewUserHongbao = true;
-    HongbaoCtrl::isEnable = !c.on;  // each answer decides anew
-    int backs = 0;
-    HongbaoCtrl::CheckShowHongbao([&] { ++backs; });
-    EXPECT_EQ(backs, 0) << "nothing is decided before the SDK answers";
-    // The previous case left this flag true; starting a fetch lowers it again.
-    EXPECT_FALSE(PlatformUtil::IsGameParamsGot);
-    ASSERT_TRUE(sdk->Answer(c.fetchOk));
-    EXPECT_EQ(HongbaoCtrl::isEnable, c.on);
-    EXPECT_EQ(backs, 1);
-    EXPECT_TRUE(PlatformUtil::IsGameParamsGot);
-    EXPECT_TRUE(log.Contains(std::string("@@@@@@@@@ HongbaoCtrl.isEnable = ") + (c.on ? "True" : "False")));
-    // Neighbouring cases can log the same line, as the first three do, so an old one would pass
-    // for the new.
-    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectDecision(c));
+    if (c.on) continue;  // a new player would get the window, which needs an engine
+    HongbaoData::inst().gotNewUserHongbao = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecision(c));
   }
   for (int v : sdk->fetchVersions) EXPECT_EQ(v, 2);
+}
+
+// Three level starts in a row that end off: by the parameter, by its absence, by a failed fetch.
+TEST_F(HongbaoCtrlTest, ANewPlayersRecordIsLeftAloneWhileTheSwitchIsOff) {
+  const SwitchCase offs[] = {
+      {"0", true, "default", false}, {nullptr, true, "default", false}, {"1", false, "local", false},
+  };
+  for (const SwitchCase& c : offs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDecision(c));
+    ExpectNewPlayersRecord();
+  }
+  // The next run still finds a new player.
+  HongbaoData::ResetForRun();
+  PreferenceStore::ResetDefault();
+  ExpectNewPlayersRecord();
+}
+
+// The claim is saved and everything in memory dropped, as by a restart, so the checks meet the
+// record that the store gives back.
+TEST_F(HongbaoCtrlTest, AClaimSavedByAnEarlierRunKeepsTheWindowOut) {
+  HongbaoData::inst().AddAmount(HongbaoData::NEW_USER_HONGBAO);
+  HongbaoData::inst().gotNewUserHongbao = true;
+  HongbaoData::inst().Save();
+  HongbaoData::ResetForRun();
+  PreferenceStore::ResetDefault();
+  PlatformUtil::ResetForRun();
+  ASSERT_TRUE(HongbaoData::inst().gotNewUserHongbao) << "unclaimed, the checks would open the window";
+  ASSERT_NO_FATAL_FAILURE(ExpectDecision({"1", true, "local", true}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecision({nullptr, false, "default", true}));
+  EXPECT_TRUE(HongbaoData::inst().gotNewUserHongbao);
+  EXPECT_NEAR(HongbaoData::inst().hongbaoAmount, HongbaoData::NEW_USER_HONGBAO, 0.005) << "paid only once";
 }
 
 TEST_F(HongbaoCtrlTest, TheDecisionIsLoggedAsTheGameQuotesIt) {
@@ -169,6 +222,7 @@
   int backs = 0;
   HongbaoCtrl::CheckShowHongbao([&] { ++backs; });
   EXPECT_FALSE(HongbaoCtrl::isEnable);
+  ExpectNewPlayersRecord();
   EXPECT_EQ(backs, 1);
 }
 
